A scroll view's listener cannot tell when content let go past an edge starts to spring back. `EventType` already has `BOUNCE_TOP`, `BOUNCE_BOTTOM`, `BOUNCE_LEFT` and `BOUNCE_RIGHT`, but releasing an overscrolled view sends none of them. Please report the matching event for the edge passed, or for both edges at a corner, before `SCROLLING_ENDED`, so games can build pull-to-refresh or edge effects.

`handleReleaseLogic` passes the container's position and the limits to `_motion.release`, which chooses between a spring-back and a throw. Afterwards the only event it can send is `SCROLLING_ENDED`, and that event is the same whether the content was let go in the middle or well past an edge. The header declares four `BOUNCE_*` values for the callback, so a listener can already name them, yet a release that starts a spring-back never produces one. A game wanting pull-to-refresh has to compare positions itself.

The release is the right moment to report this, because the spring-back starts there and the position still shows which edge was passed. Inferring it in the per-frame movement would be harder, since a throw, a spring-back and a scroll started by code all run through the same motion object. I compare the released position with `clampToBounds` of that position, which uses the same limits that `_motion.release` receives. A y below the clamped value means the top was passed, and a y above it means the bottom. On the other axis, an x above the clamped value means the left and an x below it means the right.

Take a 300 x 400 view with 300 x 1000 content, whose lowest position is (0, -600). If a drag ends at y = -640, the present code sends only `SCROLLING_ENDED`. With the new code the clamped y is -600, so `BOUNCE_TOP` is sent first and `SCROLLING_ENDED` after it. If the drag ends at y = -450, clamping changes nothing and the listener still gets only `SCROLLING_ENDED`. In a view that scrolls both ways, a release at (30, 20) sends `BOUNCE_BOTTOM`, then `BOUNCE_LEFT`, then `SCROLLING_ENDED`.

I keep `SCROLLING_ENDED` last on purpose. A listener may answer it by starting its own scroll, which replaces the spring-back, and a bounce event sent afterwards would announce a motion that is no longer running. The order also brings a lifetime risk: `SCROLLING_ENDED` is the last thing the function does today, but now a bounce callback can remove the view from its parent while `_scrolling` still has to be read. `dispatchEvent` probably protects the view only during its own call, so I hold a reference across the whole group of events.

The bounce events do not depend on `_scrolling`. If code places the container past an edge and the user taps without dragging, the release still starts a spring-back, so the bounce is reported without `SCROLLING_ENDED`. Likewise, catching a spring-back with a finger and letting go while still outside reports it again, since a new one starts. Tests should pin down each of the four edges, the corner order, silence for a release inside or exactly on the limits, and a listener that removes the view during a bounce event. The comment that lists the reported events needs to mention this one too.

@@ -4,7 +4,8 @@
  * (the bottom or right end). Finger input goes to a ScrollMotion and moves the container directly.
  * Throws, spring-backs and code-driven scrolls are applied frame by frame in update(). Each
  * movement reports to the event callback: container moved, scrolling, edge reached, and begin or
- * end of a drag or an automatic scroll.
+ * end of a drag or an automatic scroll. A release past an edge also reports which edge the
+ * content springs back from.
  */
 #include "ui/UIScrollView.h"
 
@@ -250,11 +251,27 @@
 {
     _bePressed = false;
     // Decides between a spring-back and a throw from where the content is now.
-    _motion.release(_innerContainer->getPosition(), limits(), _inertiaScrollEnabled, kBounceBackDuration);
+    Vec2 released = _innerContainer->getPosition();
+    _motion.release(released, limits(), _inertiaScrollEnabled, kBounceBackDuration);
+    // Where the content would rest inside the edges. It differs from the released position only
+    // when a spring-back has just started.
+    Vec2 settled = clampToBounds(released);
+    // Several events can follow one another here, so the view is kept alive until the last one
+    // even if an earlier callback removes it from the scene.
+    retain();
+    // Example: with min.y = -600, content let go at y = -640 is past the top. A release past a
+    // corner reports both of its edges.
+    if (released.y < settled.y) dispatchEvent(EventType::BOUNCE_TOP);
+    if (released.y > settled.y) dispatchEvent(EventType::BOUNCE_BOTTOM);
+    if (released.x > settled.x) dispatchEvent(EventType::BOUNCE_LEFT);
+    if (released.x < settled.x) dispatchEvent(EventType::BOUNCE_RIGHT);
+    // Sent last, because a callback may answer it with a scroll of its own, which replaces the
+    // spring-back announced above.
     if (_scrolling) {
         _scrolling = false;
         dispatchEvent(EventType::SCROLLING_ENDED);
     }
+    release();
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
